Several module document tests check list handling with a single entry: one waiting code update, one extra resource, one knob at teardown. A walk that stops after its first hit would pass them all. The screw tests never delete a screw, and they cover neither three screws on a wide panel nor more than one beyond the corners.

Please widen these tests so that updates, teardown and screws are exercised with several entries, including ones that must stay untouched, and so that zoom sees several refusals in a row. Every existing check should keep its strength.

The tests for postponed code updates, for teardown and for extra resources all concern code that walks a list, yet each gives that list one interesting entry. The code update test has two knobs and marks only the first with codeUpdatePending. The resource test puts one record into extraResourcesTree. The undo test tears down a module with a single knob. In each case a loop that breaks after the first hit gives the right answer, so the tests cannot tell a complete walk from a truncated one.

The resource test shows this most clearly. Today it registers one id twice, appends one record, destroys the module and expects one use to remain. Suppose the teardown unloaded only the first record and then emptied the tree. The tree would have no children, the id would still be found once, and the final UnloadResource would remove it. Every present check would pass, although any second resource would stay loaded.

I replace that single id with a small table of four resources. Three are listed in the module, with 1, 2 and 3 uses, and one with a single use is not listed. After the teardown, the uses left are 0, 1, 2 and 1. With the truncated teardown from above, the second resource would keep 2 uses instead of 1, and the lookup after the last release would still find it.

The row with one use covers a case that the present test leaves out, where the teardown gives back the last use and the resource must disappear at once. The unlisted row covers the opposite mistake, a teardown that releases more than its own list. The test counts by releasing: it finds the resource before each expected release and expects null after the last one. ResourceManager offers no use count to read, and GetNumResources would also count whatever else the process has loaded, so lookup and release are the reliable measure.

That manager is process-wide, so the test should also leave nothing of its own in it. Releasing every remaining use does this as part of the check. I use EXPECT rather than ASSERT inside that loop, so that a failure in one row does not prevent the other rows from being checked and released.

For the code updates I use five knobs, with updates waiting on the first, third and fifth. Alternating waiting and idle knobs matters: a walk that stops at the first idle knob fails at the third, and one that stops after its first delivery fails there too. The listeners of the idle knobs must stay silent throughout, which is what the second knob checks today.

The state of all five knobs has to be checked after each step, so a local lambda takes whether delivery has happened and compares calls and codeUpdatePending for each knob. It also compares GetNumControlsWithPendingCodeUpdates, which should be 3 while the updates are held back and 0 afterwards. I infer that this function counts the same flag, since its name and the flag's name agree. Writing the comparisons out for each step would be longer and would make it easy to forget an idle knob.

The present test holds the hub's codeUpdateDisableCount at 1 and then drops it to 0. I start at 2, go on to 1 and only then reach 0. At both 2 and 1 the calls with true and false must deliver nothing and clear nothing. This fits the name of the test, which speaks of the last suspension, and a comparison against exactly 1 would no longer slip through.

With five listeners, detaching each one by hand at the end becomes fragile. The test also gains an ASSERT_NE on each new knob, and such a check returns early when it fails. So CodeListener now attaches itself in its constructor and detaches in its destructor. The knobs belong to the module, which the fixture keeps until after the test body, so the control pointer is still valid when the listeners go. I create the listeners and set the flags only after all knobs exist, which keeps any notices from adding a later knob out of the recorded calls.

The screw table already has a case with a fifth screw that stays at 50, 50. Its gaps are the counts around that case. I add six screws at width 144, where the fifth and the sixth must both stay at 50, 50, and three screws at the same width, which must take 2, 2 and 129, 2 and 2, 345. I add no new widths, because the margins between 25 and 144 are not something the present cases settle.

Deleting screws has no check here at all, so it gets its own test. Four screws go into a layer of width 19, where the existing table shows that the two right-hand ones are hidden. After DeleteScrews the list must be empty, the layer must have no child components, and a SafePointer to each old screw must read null. Checking only the list would miss a screw that was dropped from the array but left alive or still parented. Four new screws and a width of 144 then have to land in the four corners, which shows that the layer remains usable.

Both screw tests need the same drawing on disk and the same loop that adds screws at 50, 50. I move these into two helpers beside the listener, LoadScrewImage and AddScrews, instead of copying them. The comment about the image outliving the layers stays with the declaration in the corner test, since that is where the order of declarations matters. The new test declares its image before the layer for the same reason.

The zoom test needs only more rows. After 0.25 is stored, 0.2 must leave 0.25 in place; at present a value below the range is tried only when 5.0 is stored. Zero and a negative zoom then join 0.2 and 5.5 as refusals in a row, all leaving 5.0, before 2.0 is accepted again. With the present table, a rule that replaced too small a value by the upper limit would go unnoticed, since 0.2 is expected to read back as 5.0 anyway; the new second row expects 0.25 and catches it.

The teardown test for undo simply adds three knobs instead of one before clearing the history. If taking a control apart recorded a step for any knob but the first, GetUndoNames would no longer be empty. Nothing in the program itself has to change for any of this. The expectations rest on the checks that already stand here and on what the headers of the layers and of the resource manager promise about deleting screws and counting uses.

@@ -4,7 +4,8 @@
  * the hub's counter directly, without dialogs, and read the result from value trees, child
  * components, a recording listener or the undo names. The teardown tests destroy the module
  * through the hub and afterwards look only at what outlives it: the hub, the resource manager and
- * a tree handle kept beforehand.
+ * a tree handle kept beforehand. Where the module or a layer walks a list of entries, the tests
+ * give it several, because a walk that stops after the first would pass with a single one.
  */
 #include "components/ResourceManager.h"
 #include "support/DesignerDocumentTest.h"
@@ -14,12 +15,42 @@
 namespace
 {
 // Keeps the change names in order of arrival, so a test can check both that a notice came and how
-// often.
-struct CodeListener : public CEditableControl::Listener
-{
+// often. It follows one control for its own lifetime: the control belongs to the module and
+// outlives the test body, so the listener detaches itself, even when a test returns early.
+class CodeListener : public CEditableControl::Listener
+{
+public:
+    explicit CodeListener (CEditableControl* toFollow) : control (toFollow) { control->AddListener (this); }
+    ~CodeListener() override { control->RemoveListener (this); }
+
     void OnPropertyChanged (CEditableControl*, const juce::String& what) override { calls.add (what); }
     juce::StringArray calls;
+
+private:
+    CEditableControl* control;
+
+    JUCE_DECLARE_NON_COPYABLE (CodeListener)
 };
+
+// Writes a drawing of 13 by 13 units into the folder and loads it as the image of the screws.
+bool LoadScrewImage (CImageWrapper& image, const juce::File& folder)
+{
+    auto svg = folder.getChildFile ("screw.svg");
+    svg.replaceWithText ("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"13\" height=\"13\"><circle cx=\"6\" "
+                         "cy=\"6\" r=\"6\"/></svg>");
+    return image.LoadFromFile (svg.getFullPathName(), false);
+}
+
+// Starting at 50, 50, away from every corner, shows whether the layer really moved a screw.
+void AddScrews (CScrewsLayer& layer, CImageWrapper& image, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto screw = std::make_unique<CScrew> (&image);
+        screw->setTopLeftPosition (50, 50);
+        layer.AddScrew (std::move (screw));
+    }
+}
 } // namespace
 
 TEST_F (ModuleTest, NewModuleHoldsTheValuesOfANewProject)
@@ -161,13 +192,10 @@
 
 TEST_F (ModuleTest, ScrewsSitInTheCornersForEveryWidth)
 {
-    auto svg = home.GetFolder().getChildFile ("screw.svg");
-    svg.replaceWithText ("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"13\" height=\"13\"><circle cx=\"6\" "
-                         "cy=\"6\" r=\"6\"/></svg>");
     // The screws are handed this image by pointer, so it is declared outside the loop and outlives
     // every layer.
     CImageWrapper image;
-    ASSERT_TRUE (image.LoadFromFile (svg.getFullPathName(), false));
+    ASSERT_TRUE (LoadScrewImage (image, home.GetFolder()));
 
     struct Case
     {
@@ -179,7 +207,8 @@
     // Places run top left, top right, bottom left, bottom right. With 13-unit screws, width 144
     // gives 144 - 13 - 2 = 129 and height 360 gives 360 - 13 - 2 = 345. Width 25 leaves a side
     // margin of 1. At 19 a single column is centred, (19 - 13) / 2 = 3, and the right-hand screws
-    // are hidden. A fifth screw stays where it was.
+    // are hidden. Screws after the fourth stay where they were, and three screws take the first
+    // three corners.
     const Case cases[] = {
         { 144, 4, { { 2, 2 }, { 129, 2 }, { 2, 345 }, { 129, 345 } }, { true, true, true, true } },
         { 25, 4, { { 1, 2 }, { 11, 2 }, { 1, 345 }, { 11, 345 } }, { true, true, true, true } },
@@ -187,20 +216,18 @@
         { 14, 2, { { 0, 2 }, {} }, { true, false } },
         { 15, 1, { { 1, 2 } }, { true } },
         { 144, 5, { { 2, 2 }, { 129, 2 }, { 2, 345 }, { 129, 345 }, { 50, 50 } }, { true, true, true, true, true } },
+        { 144,
+          6,
+          { { 2, 2 }, { 129, 2 }, { 2, 345 }, { 129, 345 }, { 50, 50 }, { 50, 50 } },
+          { true, true, true, true, true, true } },
+        { 144, 3, { { 2, 2 }, { 129, 2 }, { 2, 345 } }, { true, true, true } },
     };
 
     for (auto& c : cases)
     {
         CScrewsLayer layer ("screws layer");
 
-        for (int i = 0; i < c.screws; ++i)
-        {
-            auto screw = std::make_unique<CScrew> (&image);
-            // Starting at 50, 50, away from every corner, shows whether the layer really moved a
-            // screw.
-            screw->setTopLeftPosition (50, 50);
-            layer.AddScrew (std::move (screw));
-        }
+        AddScrews (layer, image, c.screws);
 
         // Setting the size is what triggers the layout, so the screws have to be added before it.
         layer.setSize (c.width, 360);
@@ -219,12 +246,54 @@
     }
 }
 
+TEST_F (ModuleTest, DeletedScrewsLeaveTheLayerReadyForNewOnes)
+{
+    CImageWrapper image;
+    ASSERT_TRUE (LoadScrewImage (image, home.GetFolder()));
+
+    CScrewsLayer layer ("screws layer");
+    AddScrews (layer, image, 4);
+    // At this width the two right-hand screws are hidden; deleting has to take them as well.
+    layer.setSize (19, 360);
+    ASSERT_EQ (layer.screws.size(), 4);
+
+    std::vector<juce::Component::SafePointer<CScrew>> deleted;
+
+    for (auto* screw : layer.screws)
+    {
+        EXPECT_EQ (screw->getParentComponent(), &layer);
+        deleted.emplace_back (screw);
+    }
+
+    layer.DeleteScrews();
+    EXPECT_TRUE (layer.screws.isEmpty());
+    EXPECT_EQ (layer.getNumChildComponents(), 0);
+
+    // A safe pointer reads null once its component is destroyed, not merely taken off the layer.
+    for (auto& screw : deleted)
+        EXPECT_EQ (screw.getComponent(), nullptr);
+
+    AddScrews (layer, image, 4);
+    layer.setSize (144, 360);
+    ASSERT_EQ (layer.screws.size(), 4);
+
+    const juce::Point<int> corners[] = { { 2, 2 }, { 129, 2 }, { 2, 345 }, { 129, 345 } };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE (layer.screws[i]->isVisible()) << i;
+        EXPECT_EQ (layer.screws[i]->getPosition(), corners[i]) << i;
+    }
+}
+
 TEST_F (ModuleTest, ZoomIsStoredOnlyInsideTheRange)
 {
-    // The order counts: 0.2 and 5.5 lie outside 0.25 to 5.0 and leave the 5.0 stored just before
-    // them. The final 2.0 shows that storing works again after a refusal.
+    // The order counts: 0.2, 5.5, 0.0 and -1.0 lie outside 0.25 to 5.0 and leave the value stored
+    // last before them, first 0.25 and later 5.0. The final 2.0 shows that storing works again
+    // after several refusals in a row.
     const std::pair<float, double> cases[] = {
-        { 0.25f, 0.25 }, { 5.0f, 5.0 }, { 0.2f, 5.0 }, { 5.5f, 5.0 }, { 2.0f, 2.0 }
+        { 0.25f, 0.25 }, { 0.2f, 0.25 }, { 5.0f, 5.0 },  { 0.2f, 5.0 },
+        { 5.5f, 5.0 },   { 0.0f, 5.0 },  { -1.0f, 5.0 }, { 2.0f, 2.0 }
     };
 
     for (auto& [zoom, stored] : cases)
@@ -236,40 +305,63 @@
 
 TEST_F (ModuleTest, PostponedCodeUpdatesAreDeliveredOnceTheLastSuspensionEnds)
 {
-    auto* a = module->AddControl (kControlTypeKnob, { 5, 5 }, false, nullptr, false, false, false);
-    auto* b = module->AddControl (kControlTypeKnob, { 5, 5 }, false, nullptr, false, false, false);
-    CodeListener listenA, listenB;
-    a->AddListener (&listenA);
-    b->AddListener (&listenB);
-    // Only the first knob has an update waiting, so the second must stay silent throughout.
-    a->codeUpdatePending = true;
-
-    // With the hub's count still at 1, neither call may deliver the update or clear its flag.
-    hub.codeUpdateDisableCount = 1;
-    module->EnableCodeUpdatesInternal (true);
-    module->EnableCodeUpdatesInternal (false);
-    EXPECT_TRUE (listenA.calls.isEmpty());
-    EXPECT_TRUE (a->codeUpdatePending);
+    // Waiting and idle knobs alternate, so a walk that stops at its first delivery or at the first
+    // idle knob leaves a later update behind. The idle knobs must stay silent throughout.
+    const bool waiting[] = { true, false, true, false, true };
+    std::vector<CEditableControl*> knobs;
+    std::vector<std::unique_ptr<CodeListener>> listeners;
+
+    for (size_t i = 0; i < std::size (waiting); ++i)
+    {
+        knobs.push_back (module->AddControl (kControlTypeKnob, { 5, 5 }, false, nullptr, false, false, false));
+        ASSERT_NE (knobs.back(), nullptr) << i;
+    }
+
+    // Only once all knobs are in, so that adding one cannot reach a listener or a flag.
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        listeners.push_back (std::make_unique<CodeListener> (knobs[i]));
+
+        if (waiting[i])
+            knobs[i]->codeUpdatePending = true;
+    }
+
+    auto check = [&] (bool delivered, const char* step)
+    {
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            auto expected = delivered && waiting[i] ? juce::StringArray ("control setting") : juce::StringArray();
+            EXPECT_EQ (listeners[i]->calls, expected) << step << ", knob " << i;
+            EXPECT_EQ (knobs[i]->codeUpdatePending, waiting[i] && ! delivered) << step << ", knob " << i;
+        }
+
+        EXPECT_EQ (module->GetNumControlsWithPendingCodeUpdates(), delivered ? 0 : 3) << step;
+    };
+
+    // While the hub's count is above 0, neither call may deliver an update or clear a flag.
+    for (auto suspensions : { 2, 1 })
+    {
+        hub.codeUpdateDisableCount = suspensions;
+        module->EnableCodeUpdatesInternal (true);
+        module->EnableCodeUpdatesInternal (false);
+        check (false, "suspended");
+    }
 
     hub.codeUpdateDisableCount = 0;
     module->EnableCodeUpdatesInternal (true);
-    EXPECT_EQ (listenA.calls, juce::StringArray ("control setting"));
-    EXPECT_TRUE (listenB.calls.isEmpty());
-    EXPECT_FALSE (a->codeUpdatePending);
-
-    // Delivery cleared the flag, so enabling again sends nothing more.
+    check (true, "delivered");
+
+    // Delivery cleared the flags, so enabling again sends nothing more.
     module->EnableCodeUpdatesInternal (true);
-    EXPECT_EQ (listenA.calls.size(), 1);
-    // The listeners live on this function's stack while the knobs belong to the module, so they
-    // must be detached before the test returns.
-    a->RemoveListener (&listenA);
-    b->RemoveListener (&listenB);
+    check (true, "enabled again");
 }
 
 TEST_F (ModuleTest, TeardownRecordsNoUndoStep)
 {
-    Add (kControlTypeKnob);
-    // Adding the knob may leave steps behind; clearing them makes the final count speak for the
+    for (int i = 0; i < 3; ++i)
+        Add (kControlTypeKnob);
+
+    // Adding the knobs may leave steps behind; clearing them makes the final count speak for the
     // teardown alone.
     hub.undoManager.clearUndoHistory();
     hub.module.reset();
@@ -280,26 +372,56 @@
 TEST_F (ModuleTest, TeardownUnloadsEachExtraResourceOnce)
 {
     auto* resources = ResourceManager::GetInstance();
-    juce::Uuid id;
     juce::MemoryBlock bytes ("abc", 3);
-    // Added twice under one id, so the manager holds two uses: the module's teardown may release
-    // one, and the other must remain.
-    resources->AddResource (id, 2, &bytes);
-    resources->AddResource (id, 2, &bytes);
-
-    juce::ValueTree record ("extra-file");
-    record.setProperty ("extra-file UUID", id.toString(), nullptr);
-    module->extraResourcesTree.appendChild (record, nullptr);
+
+    struct Case
+    {
+        int uses;
+        bool listed;
+        juce::Uuid id;
+    };
+
+    // The teardown may release one use of each listed resource: the first then disappears, the
+    // next two keep one and two uses. The last is not the module's and must keep its only use.
+    const Case cases[] = {
+        { 1, true, juce::Uuid() },
+        { 2, true, juce::Uuid() },
+        { 3, true, juce::Uuid() },
+        { 1, false, juce::Uuid() },
+    };
+
+    for (auto& c : cases)
+    {
+        for (int i = 0; i < c.uses; ++i)
+            resources->AddResource (c.id, 2, &bytes);
+
+        if (! c.listed)
+            continue;
+
+        juce::ValueTree record ("extra-file");
+        record.setProperty ("extra-file UUID", c.id.toString(), nullptr);
+        module->extraResourcesTree.appendChild (record, nullptr);
+    }
+
     // A ValueTree is a shared handle, so this copy still reaches the list after the module is gone
     // and shows that it was emptied.
     auto extras = module->extraResourcesTree;
 
     hub.module.reset();
     EXPECT_EQ (extras.getNumChildren(), 0);
-    EXPECT_NE (resources->FindResource (id, false), nullptr);
-
-    // Releases the second use. Had the teardown unloaded twice, the lookup before this would
-    // already have failed; had it not unloaded at all, the one after it would still succeed.
-    resources->UnloadResource (id);
-    EXPECT_EQ (resources->FindResource (id, false), nullptr);
-}
+
+    // Releases the uses that should be left. Had the teardown unloaded too often, a lookup inside
+    // the inner loop would fail; had it not unloaded at all, the one after it would still succeed.
+    for (auto& c : cases)
+    {
+        const int left = c.listed ? c.uses - 1 : c.uses;
+
+        for (int i = 0; i < left; ++i)
+        {
+            EXPECT_NE (resources->FindResource (c.id, false), nullptr) << c.uses << " uses, release " << i;
+            resources->UnloadResource (c.id);
+        }
+
+        EXPECT_EQ (resources->FindResource (c.id, false), nullptr) << c.uses << " uses, listed " << c.listed;
+    }
+}
